The bulletin scenario tests leave gaps. No case reads the rows below a bulletin of a single line, so leftover menu text there would go unnoticed. No case opens the bulletin a second time in one visit. The ten-line case checks that the caller does not get line 10, but never that line 9 arrives. With no bulletin, only the top row of the title is compared. Please cover these points, and check the "Press A Key To Continue" prompt for the long-line bulletin too. The program itself must not change.

The bulletin screen has a fixed part and a variable part. The fixed part is the three-row title from column 22, the frame and, when there is a bulletin, the prompt at column 30 of row 21. The variable part is the text between them. At present the ten-line case checks the fixed part thoroughly, with all three title rows, their attributes 0x0F, 0x0C and 0x04, and the frame character 0xD6 at column 2 of row 10. The case without a bulletin compares only title row 4 with `BulletinTitle()[0]`, so a wrong second or third row would pass there.

The check on the caller's side of the ten-line case is also weaker than it looks. It asserts that `received.find("Bulletin line 10")` gives `std::string::npos`. An empty `received` gives the same result, so this check alone cannot tell a limit of nine lines from a caller who gets no bulletin at all. The local screen is checked separately, but that says nothing about the wire. Requiring "Bulletin line 9" in `received` gives the negative check its meaning: the last permitted line arrives and the one after it does not.

The third gap is a bulletin that does not fill its area. The menu has "P)age Sysop" at column 11 of row 16, which lies inside the bulletin's rows 12 to 20. If the program drew the bulletin over the menu without clearing it first, a bulletin of one line would leave that entry standing on row 16. A one-line file is the sharpest input for this, because it leaves rows 13 to 20 unwritten.

For the file "Only line\r\n", I expect the text at column 6 of row 12 and 64 spaces from column 6 on each of rows 13 to 20. That range ends at column 69, which is also where the 60-column banner ends, so it stays clear of the box side at column 78. I also expect attribute 0x00 at column 6 of those rows, because rows without text probably keep the black on black of the clear before the bulletin is drawn. That expectation rests on the program's clearing and should be confirmed by running the case.

The last gap is repetition. The closing-key case closes the bulletin with "Q" and finds the menu again, but it stops there. Whether the menu still accepts "B" after that, and whether the bulletin is then drawn completely, is not covered. State left over from the first viewing, such as a file still open or a key still waiting, would show up exactly at this point.

I use "B" as the closing key in the new case because it makes the script discriminating. The caller sends "B" at 20000, 30000 and 50000 ms, and the sysop ends the visit at 70000 ms. If the second "B" only closes the bulletin, the third opens it again and the final screen shows it. If the second "B" were also taken as a menu choice, it would reopen the bulletin, the third would close and reopen it in the same way, and the final screen would again be the bulletin. The caller then receives the text three times, so the check of the count fails.

The final screen alone is not enough, though. If the second and third "B" were both ignored, the first bulletin would simply still be standing at the end. Counting the bulletin's text in what the caller received settles this: one showing gives 1, while closing and reopening gives 2. I use "Closed on Sunday" for the text, since a greeting such as "Hello" might also occur elsewhere in the program's output and spoil the count. `tbtest::Count` already exists for this kind of question.

Several cases now need the same checks of the fixed part, so I move them into two small functions in the anonymous namespace. They must be separate, because the screen without a bulletin has the title and frame but must not show the prompt. One function for both would need a flag or would be wrong for the banner. The checks from the ten-line case move over with their coordinates and values unchanged, so that case loses nothing.

I considered giving `BulletinScreen` a list of scripted keys instead, so that the reopening case could use it. That would complicate a helper whose purpose is to open the bulletin once and end the visit while it is shown. The closing-key case already builds its own `DoorScenario`, and the new case follows that pattern, including 20 seconds between the last opening and F9. On a caller's line of 2400 bit/s, that spacing matters, since drawing a screen takes noticeable time.

The long-line case gets the prompt check as well. Its first line of 80 characters runs past the box and wraps onto row 13, so it is the bulletin most likely to disturb the cursor position for what follows. The prompt must still start at column 30 of row 21 in white. The banner case gains the attributes, the other two title rows and the frame character, and this assumes that both screens share one header, which is very probable.

Nothing in the program has to change, and nothing outside these tests is affected. The opening comment lists what the tests cover, so it should also name the short bulletin and the second opening. `SCOPED_TRACE` is not needed, but the blank-row checks name their row on failure, because eight identical comparisons in a loop would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
-// The sysop's bulletin: nine lines inside the frame, the colours they leave carried on, the
-// banner when there is no bulletin, and the closing key that is no menu choice.
+// The sysop's bulletin: nine lines inside the frame, the rows a short one leaves blank, the
+// colours its lines leave carried on, the banner when there is no bulletin, the closing key
+// that is no menu choice, and the bulletin opened a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   return screen;
 }
 
+// The header, with or without a bulletin: the title in white, light red and red from column
+// 22, and the menu's frame below it.
+void ExpectBulletinHeader(const ScreenCopy& screen) {
+  const tollbell::Picture& title = tollbell::BulletinTitle();
+  const uint8_t attrs[3] = {0x0F, 0x0C, 0x04};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen.Text(22, 4 + i, 39), title[i]);
+    EXPECT_EQ(screen.Attr(22, 4 + i), attrs[i]);
+  }
+  EXPECT_EQ(screen.Char(2, 10), 0xD6);
+}
+
+// The prompt below a bulletin, in white.
+void ExpectContinuePrompt(const ScreenCopy& screen) {
+  EXPECT_EQ(screen.Text(30, 21, 23), "Press A Key To Continue");
+  EXPECT_EQ(screen.Attr(30, 21), 0x0F);
+}
+
 TEST(Bulletin, NineLinesFromColumn6OfRows12To20) {
   std::string file;
   for (int k = 1; k <= 10; ++k) file += "Bulletin line " + std::to_string(k) + "\r\n";
@@ -39,16 +58,10 @@
     EXPECT_EQ(screen.Char(5, 11 + k), ' ');
   }
   EXPECT_EQ(received.find("Bulletin line 10"), std::string::npos);
-  EXPECT_EQ(screen.Text(30, 21, 23), "Press A Key To Continue");
-  EXPECT_EQ(screen.Attr(30, 21), 0x0F);
-  // The title in the header: white, light red, red from column 22.
-  const tollbell::Picture& title = tollbell::BulletinTitle();
-  const uint8_t attrs[3] = {0x0F, 0x0C, 0x04};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(screen.Text(22, 4 + i, 39), title[i]);
-    EXPECT_EQ(screen.Attr(22, 4 + i), attrs[i]);
-  }
-  EXPECT_EQ(screen.Char(2, 10), 0xD6);  // the menu's frame around it
+  // The caller does get the lines up to the ninth.
+  EXPECT_NE(received.find("Bulletin line 9"), std::string::npos);
+  ExpectContinuePrompt(screen);
+  ExpectBulletinHeader(screen);
 }
 
 TEST(Bulletin, AColourLeftByALineCarriesOnToTheNext) {
@@ -70,6 +83,20 @@
   EXPECT_EQ(screen.Text(6, 12, 75), std::string(75, 'L'));
   EXPECT_EQ(screen.Text(1, 13, 5), "LLLLL");  // wrapped
   EXPECT_EQ(screen.Text(6, 13, 4), "next");
+  ExpectContinuePrompt(screen);
+}
+
+TEST(Bulletin, AShortBulletinLeavesTheRowsBelowItBlank) {
+  const std::string file = "Only line\r\n";
+  ScreenCopy screen = BulletinScreen(&file);
+  EXPECT_EQ(screen.Text(6, 12, 9), "Only line");
+  // Nothing of the menu is left on the rows that the bulletin does not reach.
+  for (int row = 13; row <= 20; ++row) {
+    EXPECT_EQ(screen.Text(6, row, 64), std::string(64, ' ')) << "row " << row;
+    EXPECT_EQ(screen.Attr(6, row), 0x00) << "row " << row;
+  }
+  ExpectContinuePrompt(screen);
+  ExpectBulletinHeader(screen);
 }
 
 TEST(Bulletin, TheBannerWhenThereIsNoBulletin) {
@@ -85,7 +112,7 @@
     EXPECT_EQ(screen.Attr(78, 15 + i), 0x06);
   }
   EXPECT_EQ(received.find("Press A Key To Continue"), std::string::npos);
-  EXPECT_EQ(screen.Text(22, 4, 39), tollbell::BulletinTitle()[0]);
+  ExpectBulletinHeader(screen);
 }
 
 TEST(Bulletin, TheClosingKeyIsNoMenuChoice) {
@@ -100,4 +127,19 @@
   EXPECT_EQ(screen.Text(11, 16, 11), "P)age Sysop");
 }
 
+TEST(Bulletin, OpensAgainAfterItWasClosed) {
+  DoorScenario s(tbtest::RemotePagerRun());
+  tbtest::WriteFile(s.pc().HostPath("sysop.bul"), "Closed on Sunday\r\n");
+  s.line().BytesAt(20000, "B");
+  s.line().BytesAt(30000, "B");  // closes the bulletin only
+  s.line().BytesAt(50000, "B");  // opens it again from the menu
+  s.host().ExtendedKeyAt(70000, door::kScanF9);
+  ScreenCopy screen;
+  ASSERT_EQ(tbtest::RunPager(s, &screen), 0);
+  EXPECT_EQ(tbtest::Count(s.CallerReceived(), "Closed on Sunday"), 2);
+  EXPECT_EQ(screen.Text(6, 12, 16), "Closed on Sunday");
+  ExpectContinuePrompt(screen);
+  ExpectBulletinHeader(screen);
+}
+
 }  // namespace
